In the Wave and Ripple dialog, the user cannot tell how large the displaced picture will be, although "Enlarge picture" can make it grow. With "Enable Preview" off, a changed value gives no sign even when the result would be too large to generate. The heading over the preview pane should state the resulting size for the current settings, or say that it is too large, whether or not previewing is enabled.

`RequestPreview` already computes the number the user is missing. It calls `DisplaceSize` with the current controls and the size of `target_`, and gets a width and a height, or false when the result would be too large. The dialog never displays that size. The first line of the function also returns when `force` is false and "Enable Preview" is off, so in that state a changed value does not even reach the size check. The heading over the pane is the fixed text "Preview", and its row has the id `kNoId`, so the code has no id of its own by which to find it.

I want the heading to carry the size, because it sits directly over the picture it describes and has room for a short addition. The window title would also work, but it names the effect, and a further label would need space in a crowded layout. The heading therefore gets its own id, 1059, which none of the dialog's named ids uses and which also differs from the spin ids, each one above its edit's id. I keep the id as a constant in this file, since nothing else needs it.

In `RequestPreview` I split the early return in two. A raised `busy_` still stops everything first, so settings that are only half filled in do not reach the heading either. Then the controls are read, the size is computed once, and the heading is set. Only after that does the check box stop an unforced request. The later size test reuses the stored result, so the heading and the refusal cannot disagree. With the box off, the added cost per change is reading the controls and a small calculation; no worker starts and no picture is created.

Take a 640 x 480 target with "Enlarge picture" and "Enable Preview" both off. Today a changed amplitude returns at the first line and the heading stays "Preview". With the new lines it reads "Preview (640 x 480)", because the picture does not grow without enlarging. If the user then turns enlarging on and enters an amplitude that pushes a side to 32000 or more, nothing happens today, while the new heading reads "Preview (too large)". No message box appears in that case, because the check box still ends the request before the refusal. A forced request still goes on to the refusal, now with the heading already updated.

A test should open the dialog with previewing off, look up the label by its id, and compare its text with what `DisplaceSize` gives for the same settings. It should then toggle "Enlarge picture" and check that the text follows while `Worker()` stays null. A further case should enter values that are too large with the box off, and expect the "too large" text and still no worker. Ripple deserves one case as well, since `kind_` goes into the size calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns six numbers and three check boxes into displacement settings and keeps a background worker
- * previewing them. A changed control leads to RequestPreview, which reads the controls, sizes
- * output_ and restarts the worker. A finished pass comes back through DrawPreviewPass on the
+ * previewing them. A changed control leads to RequestPreview, which reads the controls, puts the
+ * size of the result over the pane and, when a preview is wanted, sizes output_ and restarts the
+ * worker. A finished pass comes back through DrawPreviewPass on the
  * worker, is kept in pass_ under passLock_, and is composed by ComposePass on the dialog's thread.
  * No preview starts while busy_ is above zero. The caller's settings are written in OnOk alone.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kNoId = -1;
+// The heading over the pane, which RequestPreview completes with the size of the displaced picture.
+constexpr int kPreviewLabel = 1059;
 // ShowSettings pairs these by index with its values, so both orders must agree. Each edit's spin
 // has the next id: 1046 is followed by 1047.
 constexpr int kEdits[6] = {kWaveXAmplitude, kWaveYAmplitude, kWaveXFrequency, kWaveYFrequency, kWaveXOffset, kWaveYOffset};
@@ -45,7 +48,7 @@
     {kWaveAlpha, ControlKind::kCheckBox, "Apply to Alpha", 8, 106, 100, 10},
     {kWaveResize, ControlKind::kCheckBox, "Enlarge picture", 8, 118, 100, 10},
     {kWaveReset, ControlKind::kSysButton, "Reset", 108, 6, 16, 12, kStyleTextToolTip},
-    {kNoId, ControlKind::kText, "Preview", 130, 4, 100, 10, kStyleLeft},
+    {kPreviewLabel, ControlKind::kText, "Preview", 130, 4, 100, 10, kStyleLeft},
     {kWavePane, ControlKind::kPictureView, "", 130, 14, 96, 90, 0, FrameKind::kSunken},
     {kWaveProgress, ControlKind::kProgress, "Progress", 130, 106, 96, 6},
     {kWaveSave, ControlKind::kSysButton, "Save BMP", 230, 14, 16, 12, kStyleTextToolTip},
@@ -136,11 +139,20 @@
 }
 
 void CWaveDlg::RequestPreview(bool force) {
-  // `force` overrides only the check box; a raised busy_ stops a forced request as well.
-  if (busy_ != 0 || (!force && !PreviewEnabled())) return;
+  // A raised busy_ stops a forced request as well, and keeps half-filled settings out of the
+  // heading.
+  if (busy_ != 0) return;
   const DisplaceSettings settings = ReadControls();
   int width = 0, height = 0;
-  if (!DisplaceSize(settings, kind_, target_->GetWidth(), target_->GetHeight(), &width, &height)) {
+  const bool fits =
+      DisplaceSize(settings, kind_, target_->GetWidth(), target_->GetHeight(), &width, &height);
+  // Set before the check box is asked, so the size is told with the preview off too. There it is
+  // the only sign that the picture would be too large, because the message below is not reached.
+  static_cast<CVyxText*>(GetDlgItem(kPreviewLabel))
+      ->setText(fits ? QString("Preview (%1 x %2)").arg(width).arg(height) : QString("Preview (too large)"));
+  // `force` overrides only the check box.
+  if (!force && !PreviewEnabled()) return;
+  if (!fits) {
     // Changes that arrive while the message is up must not open a second one. The worker, if there
     // is one, is left on its former settings.
     ++busy_;
